Pictures wrapped by clearOfEdges fade out across their margin in a straight line. Opacity starts rising abruptly just inside the clear outermost pixel and stops just as abruptly where the margin ends, which can leave a faint crease parallel to the picture's box. These pictures lie over the character, so the box should not be noticeable at all. Make the fade start and finish gently on all four sides. The outermost pixel must stay clear, the fade must keep its present width, and the area inside the margin must stay as opaque as today. Pixels within the margin will change slightly.

clearOfEdges draws the picture into a group, then paints that group through an alpha mask. The mask is the product of a horizontal and a vertical gradient, both built by the local ramp lambda. Each gradient has six colour stops: alpha 0 at the end and at clear, alpha 1 at edge, and the same three mirrored on the far side. Between clear and edge cairo interpolates linearly, so the fade is a single straight slope.

The weakness lies at the two ends of that slope. At clear the opacity goes from flat to rising at a rate of 1 / margin per pixel, and at edge it goes from that rate back to flat. The eye picks up such sudden changes of slope as a faint line, even though the opacity itself is continuous. The line runs parallel to the picture's side, so it hints at the very box that the fade is meant to hide. The effect is slight at a margin of a few pixels and grows easier to see as the margin widens.

I want a curve that is level at both ends, and t * t * (3 - 2 * t) is the simplest one that does this. It gives 0 at 0, 1 at 1 and exactly 0.5 halfway, so the middle of the fade stays where it is now. The price is a steeper middle, about one and a half times the present slope, which I accept because a steady slope in the middle draws no line.

A cairo linear gradient only interpolates linearly between stops, so the curve has to be approximated by several of them. Eight steps per fade keep the result within about 0.012 of the true curve, which is roughly three levels out of 255. Widening the margin instead would also soften the slope, but it would eat into the drawing and change what callers ask for. Blurring the mask would need pixel access that this function has no use for otherwise.

With a loop and a curve to explain, the gradient outgrows a lambda nested inside another lambda. I move it to a file-local function, fadeRamp, with the curve in a small function of its own. Both gradients start at the origin today, so fadeRamp needs only the end point, the length and the margin. The two places that build the across and down patterns then pass margin explicitly, and the mask stays the product of the two.

The margin of 3 that face_art.cpp passes makes a good example. Take a picture 90 pixels wide and a row well away from the top and bottom. The fade runs from x = 1 to x = 4, and the pixel centres in it are at 1.5, 2.5 and 3.5. At present the mask there is about 0.17, 0.50 and 0.83. With the eased stops it becomes about 0.08, 0.50 and 0.92. The outermost column, centred at 0.5, is 0 in both cases, and the column centred at 4.5 is 1 in both.

The stray hairs are 14 by 24 pixels with a margin of 1.5, so the fade across their width runs from 1 to 2.5. The pixel centred at 1.5 goes from about 0.33 to about 0.26, while the one centred at 2.5 stays fully opaque. Even the narrowest fades therefore lose very little, and no fade gets wider than it is.

Two limits need care. The min calls that cap clear at 0.25 and edge at 0.5 stay, so in a very small picture the two fades meet in the middle at alpha 1 without crossing. With a margin of 0 and a length of at least 4, clear and edge coincide, and all the stops of one fade share an offset. Cairo keeps stops with equal offsets in the order in which they are added, so the far side has to be added from opaque down to clear. Walking the second loop backwards does that, and the sharp step that a margin of 0 gives today is preserved.

Nothing changes in the function's signature, its shrink handling or the way the content group is drawn. What does change is the output: any picture that passes through clearOfEdges gets slightly different opacity in its margin, so the generated files have to be made again. If some check compares those pictures byte for byte, its reference would need refreshing, and that is worth confirming first.

A test should wrap a drawing that fills a large area with opaque white, with shrink at 0, and read alpha from the rendered surface. It should pin down that the outermost pixels are clear on all four sides, that pixels beyond the margin are fully opaque, and that opposite sides match within rounding. For a margin of 3 it should also check that the first faded pixel is well below 0.17 and the third well above 0.83, since a linear fade fails exactly there.

@@ -37,6 +37,41 @@
     add(name, std::move(entry));
 }
 
+namespace {
+
+// Straight pieces that stand in for the eased curve in each fade; cairo interpolates linearly
+// between colour stops, and eight pieces stay within about 0.012 of the curve.
+constexpr int kFadeSteps = 8;
+
+// The opacity at `t` of the way across a fade: 0 at 0, 1 at 1, and level at both ends, so that no
+// crease shows where the fade starts or where it meets the untouched picture.
+double easedFade(double t) {
+    return t * t * (3 - 2 * t);
+}
+
+// A mask gradient from the origin to (x1, y1), `length` pixels long: clear at both ends, opaque
+// between them, with an eased fade across `margin` pixels on either side.
+cairo_pattern_t* fadeRamp(double x1, double y1, double length, double margin) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, x1, y1);
+    // The outermost pixel stays clear; the fade runs across the margin inside it.
+    const double clear = std::min(0.25, 1 / length), edge = std::min(0.5, (1 + margin) / length);
+    cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0);
+    for (int i = 0; i <= kFadeSteps; ++i) {
+        const double t = static_cast<double>(i) / kFadeSteps;
+        cairo_pattern_add_color_stop_rgba(g, clear + (edge - clear) * t, 0, 0, 0, easedFade(t));
+    }
+    // The far side mirrors the near one. It is added from opaque to clear, because stops that share
+    // an offset (a margin of 0) take effect in the order they are added.
+    for (int i = kFadeSteps; i >= 0; --i) {
+        const double t = static_cast<double>(i) / kFadeSteps;
+        cairo_pattern_add_color_stop_rgba(g, 1 - (clear + (edge - clear) * t), 0, 0, 0, easedFade(t));
+    }
+    cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0);
+    return g;
+}
+
+}  // namespace
+
 DrawFn clearOfEdges(DrawFn draw, double margin, double shrink) {
     if (shrink < 0) shrink = margin;
     return [draw = std::move(draw), margin, shrink](cairo_t* cr, double w, double h) {
@@ -50,26 +85,14 @@
         cairo_pattern_t* content = cairo_pop_group(cr);
         // Whatever still reaches the margin (a wing or a lash the rectangle is too tight for)
         // fades out across it instead of ending in a straight cut: the mask is the product of a
-        // horizontal and a vertical ramp, zero on the picture's edge.
-        auto ramp = [margin](double x0, double y0, double x1, double y1, double length) {
-            cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
-            // The outermost pixel stays clear; the fade runs across the margin inside it.
-            const double clear = std::min(0.25, 1 / length), edge = std::min(0.5, (1 + margin) / length);
-            cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0);
-            cairo_pattern_add_color_stop_rgba(g, clear, 0, 0, 0, 0);
-            cairo_pattern_add_color_stop_rgba(g, edge, 0, 0, 0, 1);
-            cairo_pattern_add_color_stop_rgba(g, 1 - edge, 0, 0, 0, 1);
-            cairo_pattern_add_color_stop_rgba(g, 1 - clear, 0, 0, 0, 0);
-            cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0);
-            return g;
-        };
+        // horizontal and a vertical eased ramp, zero on the picture's edge.
         cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
-        cairo_pattern_t* across = ramp(0, 0, w, 0, w);
+        cairo_pattern_t* across = fadeRamp(w, 0, w, margin);
         cairo_set_source(cr, across);
         cairo_paint(cr);
         cairo_pattern_destroy(across);
         cairo_set_operator(cr, CAIRO_OPERATOR_IN);
-        cairo_pattern_t* down = ramp(0, 0, 0, h, h);
+        cairo_pattern_t* down = fadeRamp(0, h, h, margin);
         cairo_set_source(cr, down);
         cairo_paint(cr);
         cairo_pattern_destroy(down);
